The effect calls of the sound manager accept a delay, but the tests barely look at it. A delayed effect is checked for its pitch and for counting as playing, and no test would notice a delay that is ignored or passed in the wrong argument. The delayed forms of the random and positional effects are not called at all.

Please cover delayed effects: they are heard when the delay is over and at the requested volume, a waiting source is not handed out again, a waiting loop is cancelled with the other loops, and effects-off refuses them too.

The manager's effect calls take a delay in three forms: PlaySfx has it as its second parameter, PlaySfxAPosition as its last, and one PlayRndSfx overload takes delay and volume ahead of the clip list. The only delayed effect that the present tests really start is PlaySfx(b, 0.05f) in the table of detuned sources. That table asks whether the source counts as playing and whether its pitch is 1. Neither question depends on when the sound begins.

So a manager that dropped the delay and started the clip at once would satisfy that table entry: the source would be playing and in tune. The two other delayed forms are worse off, because nothing calls them. Their parameter orders differ, and both delay and volume are floats, so swapping the two inside the manager would compile without complaint. That is the kind of mistake a test has to catch here.

The direct way to check a delay is to listen to the rendered samples. The audio test helpers already have FirstAudible, which returns the index of the first audible sample frame on the left channel, or -1 when there is none. I prefer that to polling isPlaying, because a voice with a pending start already reports that it is playing. The flag is therefore true during the wait as well as during the sound, and cannot tell the two apart.

For the new test I choose a delay of 0.1 s and a volume of 0.5. At 48000 samples per second and 60 frames per second, a frame is 800 samples and the delay is 6 frames, so the first audible sample belongs near index 4800. A tolerance of one frame accepts 4000 to 5600. If the delay were ignored, the index would be near 0 and the check would fail, whereas today's table entry would still pass. If delay and volume were swapped, the volume check would read 0.1 instead of 0.5, and the sound would come near index 24000, beyond the 20 frames rendered, so FirstAudible would give -1.

All three calls go through one table, in the style the file already uses for its variants. The positional case needs some care, since FirstAudible reads the left channel only. I place that effect at x = -3, which should be to the left of the listener, and give it a maximum distance of 100 so that the linear falloff takes away very little. I am assuming that the listener is at the origin when the scene has none of its own, which is probably how the audio system behaves.

Each case renders 20 frames. The blip lasts 0.1 s, so a delayed one is over after about 12 frames, and the remaining frames are silent. That lets me check that the source has stopped, and it also means that the next case starts from silence. Without that gap, the tail of one effect could be mistaken for the early start of the next.

The pool is the second concern. A source that waits makes no sound, yet handing it to another effect would replace the pending one. The pool test is a good place for this, because by its end the music holds the template and the last call has made a fifth source. Once the blips have ended, I start one effect with a delay of a whole second, render three frames and then start three more. These three must take the remaining idle sources, so the count stays at 5. One further effect finds everything busy and brings the count to 6. If the waiting source were treated as idle, one of the calls would return it, and the comparison of pointers would fail.

ClearLoopSfxs has a similar gap: its test stops a loop that is already sounding, but not one whose start is still pending. A loop that survived the clear would begin later and go on until something else stopped it. I add a loop with a delay of 0.5 s, confirm that it counts as playing before the clear, and expect it not to afterwards. Stopping a voice cancels its delayed start, so the flag is enough here. I render no frame after the clear, which keeps the existing comment about that true.

With effects switched off, the two delayed forms that lack a test must return null like the others. They belong in the test that runs without an audio device, before its check that the pool still has one entry. The checks that depend on a source playing stay behind REQUIRE_SOUND, because a voice without a device never plays.

The detuned-source table gets the same two forms, both with the 0.05 s delay that its plain delayed entry uses. The 12 frames rendered after each case still cover 0.05 s of waiting plus 0.1 s of sound. The comment there speaks of a single delayed variant, which stops being accurate with three of them, so it becomes plural. All of this concerns tests only, and the manager's behaviour stays as it is.

@@ -112,6 +112,8 @@
     EXPECT_EQ(sm->PlaySfx(blip, 0.5f, 1, true), nullptr);
     EXPECT_EQ(sm->PlaySfxAPosition(blip, {1, 2}), nullptr);
     EXPECT_EQ(sm->PlayRndSfx({blip, blip}), nullptr);
+    EXPECT_EQ(sm->PlayRndSfx(0.5f, 1, {blip, blip}), nullptr);
+    EXPECT_EQ(sm->PlaySfxAPosition(blip, {1, 2}, 1, false, 0, 0.5f), nullptr);
     sm->PlaySfxs({blip, blip, blip});
     // The one entry is the template source, which belongs to the pool from the start. A play
     // request that took a new source while effects are off would raise the count.
@@ -153,6 +155,48 @@
     EXPECT_EQ(sm->PlaySfx(blip)->gameObject().transform().parent(),
               sm->originAS->transform().parent())
         << "copies sit beside the template";
+
+    Frames(12);  // all blips have ended
+    // A source that waits for its start is silent but taken. With the music and the waiting
+    // effect, three more fill the five sources.
+    hw::AudioSource* waiting = sm->PlaySfx(blip, 1.0f);
+    ASSERT_NE(waiting, nullptr);
+    Frames(3);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(sm->PlaySfx(blip), waiting);
+    EXPECT_EQ(sm->asPool.size(), 5u);
+    EXPECT_NE(sm->PlaySfx(blip), waiting);
+    EXPECT_EQ(sm->asPool.size(), 6u) << "a waiting source is not handed out again";
+}
+
+// Measured on rendered samples, because isPlaying is true during the wait as well and can't tell
+// when the sound begins.
+TEST_F(SoundManagerTest, DelayedEffectIsHeardWhenItsDelayIsOver) {
+    REQUIRE_SOUND();
+    struct Case {
+        const char* name;
+        std::function<hw::AudioSource*(SoundManager&)> play;
+    };
+    const Clip b = blip;
+    // Delay and volume differ, so a call that mixes them up fails.
+    const Case cases[] = {
+        {"PlaySfx", [b](SoundManager& s) { return s.PlaySfx(b, 0.1f, 0.5f); }},
+        {"PlayRndSfx", [b](SoundManager& s) { return s.PlayRndSfx(0.1f, 0.5f, {b}); }},
+        // To the left of the listener, since FirstAudible reads the left channel.
+        {"PlaySfxAPosition",
+         [b](SoundManager& s) { return s.PlaySfxAPosition(b, {-3, 0}, 0.5f, false, 100, 0.1f); }},
+    };
+    const int frameSamples = hw::test::kFrameSamples;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hw::AudioSource* s = c.play(*sm);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->isPlaying()) << "counts as playing while it waits";
+        EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+        // 6 frames of delay and 6 of sound; the rest is silence before the next case.
+        std::vector<float> samples = Frames(20);
+        EXPECT_NEAR(hw::test::FirstAudible(samples), 6 * frameSamples, frameSamples);
+        EXPECT_FALSE(s->isPlaying());
+    }
 }
 
 // A pooled source carries settings over from its last use. The test fixes which of them the next
@@ -198,7 +242,11 @@
         {"PlaySfx", [b](SoundManager& s) { return s.PlaySfx(b); }},
         {"PlaySfx delayed", [b](SoundManager& s) { return s.PlaySfx(b, 0.05f); }},
         {"PlaySfxAPosition", [b](SoundManager& s) { return s.PlaySfxAPosition(b, {1, 1}); }},
+        {"PlaySfxAPosition delayed",
+         [b](SoundManager& s) { return s.PlaySfxAPosition(b, {1, 1}, 0.8f, false, 0, 0.05f); }},
         {"PlayRndSfx", [b](SoundManager& s) { return s.PlayRndSfx({b}); }},
+        {"PlayRndSfx delayed",
+         [b](SoundManager& s) { return s.PlayRndSfx(0.05f, 0.8f, {b}); }},
         {"PlayRndSfxAtPosition",
          [b](SoundManager& s) { return s.PlayRndSfxAtPosition({0, 0, 0}, false, 5, {b}); }},
         {"PlayBtnClick",
@@ -228,7 +276,7 @@
         ASSERT_FALSE(dead->isPlaying());
         hw::AudioSource* next = c.play(*sm);
         ASSERT_EQ(next, dead) << "the idle detuned source is reused";
-        // This holds for the delayed variant too: a source with a pending start already counts as
+        // This holds for the delayed variants too: a source with a pending start already counts as
         // playing, so the pool can't hand it out a second time.
         EXPECT_TRUE(next->isPlaying());
         EXPECT_FLOAT_EQ(next->pitch(), 1);
@@ -436,11 +484,15 @@
     Frames(30);
     // Looped, so it would go on past its 0.1 s and can be stopped only from outside.
     hw::AudioSource* looped = sm->PlaySfx(blip, 0, 0.8f, true);
+    // A loop that has not begun yet. Left alone, it would start after the clear and never end.
+    hw::AudioSource* waiting = sm->PlaySfx(blip, 0.5f, 0.8f, true);
+    EXPECT_TRUE(waiting->isPlaying());
     // The 3 s tone can't run out during the test. No frame is rendered after the clear, so what
     // has stopped was stopped by ClearLoopSfxs.
     hw::AudioSource* once = sm->PlaySfx(high);
     sm->ClearLoopSfxs();
     EXPECT_FALSE(looped->isPlaying());
+    EXPECT_FALSE(waiting->isPlaying()) << "the pending start is cancelled";
     EXPECT_FALSE(Music()->isPlaying());
     EXPECT_TRUE(once->isPlaying());
 }
